The staff windows' pick-list test proves less than it claims. Its fixture prepares one member, one service and one employee, so a typed code can match only one of the prepared rows. A list that grows with its rows is therefore tried at about its lowest, and a list that opens without the prepared rows is not reported by the test's own code. Please have each list open with several matching rows, and fail the case, naming it, when the list holds fewer than were prepared. The existing position and size checks must stay as they are.

The test opens each pick list, closes it again and expects that no field has moved and that the window has kept its size. That result is only as good as the list that was open at the time. `SetUp` inserts one row into each of `tbl_member`, `tbl_servername` and `tbl_employee`, so typing "wf" can match only the prepared member with `memcode` "wf01". Likewise, "mb" can match only the service "mbhl", and "lm" only the employee "E7".

The fault the test guards against is a list that pushes the fields around instead of dropping over them. If a list takes its height from its rows, one row is the mildest case. A window with enough spare space could absorb that one row without moving anything, yet still shift its fields when a busy shop has nine members whose codes start alike. The present data cannot tell these two situations apart.

There is a second gap in `checks.close`. The lambda only calls `c.list->hide()` and never looks at what the list held. If a query stopped finding the prepared rows and the window opened an empty list anyway, nothing in these lines would complain, and the position comparison would pass on a list with no content. Whether the shared geometry helper looks at the rows still has to be checked, but its declared options speak only of positions, cut texts and the list being hidden after closing.

I fix both with one number, `kAlike`, set to 9 in the fixture. `SetUp` uses it as the number of rows of each kind, and the close step uses it as the least number of rows the opened list must hold. Sharing the constant means that somebody who changes the amount of data also changes the expectation. Nine is an ordinary short list, well above one row, and it keeps the numbered keys at two characters, as "M1", "S1" and "E7" are today.

The members get the codes "wf01" to "wf09" and the services "mb01" to "mb09", so the typed starts "wf" and "mb" still fit every row. The service code has to change from "mbhl", because a shared code might run into a uniqueness rule that I would have to check, and four characters stay within a width that is already accepted. The employees all keep the code "lm" in the `email` column. That is the complete text the test types, so the rows match whether the window compares the start of the code or the whole of it. Names and numbers differ from row to row in all three tables.

The row check belongs in the close lambda because that is the moment when the list has been opened and not yet hidden. The lambda already receives the `PickListCase`, so it can read `c.list->model()->rowCount()` and add `c.what` to the failure text. Changing the shared helper instead would affect other users of it for a need that belongs to this fixture's data. I read the count before calling `hide()`, so the check does not depend on whether a window clears its list when it closes.

The comparison is "at least" rather than "exactly". The staff list that opens from the "..." button has no typed text to narrow it, so it may also show employees the fixture did not add, such as the administrator who logs in. An exact count would tie the test to rows it does not own. I use `EXPECT_GE`, not an assertion that returns, so the list is still hidden after a failure and the remaining cases run from a clean state.

For the member case, typing "wf" at present can open a list with one prepared row, and the lambda hides it. With the new data the same text should open a list of nine, "wf01" to "wf09", and the check compares 9 with 9 and passes. If the window opened its list with no row, the present lambda would hide it silently, whereas the new one fails on 0 against 9 and prints the case's name.

The comments have to follow the data. The fixture comment speaks of one row of each kind and of "mbhl", both of which become false, and the comment above the test should say that the lists are open with several rows. The new check reads the view's model, so `QAbstractItemModel` needs its own include. The close step still chooses no row, so no field's text changes through a pick while positions are compared.

@@ -1,4 +1,5 @@
 // Tests of the staff windows' pick lists: they drop over the fields and move none.
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -18,31 +19,39 @@
 
 class StaffPickLists : public FrontdeskTest {
 protected:
-    // Prepares one member, one service and one employee. Their codes are what the test types the
-    // start of: "wf" for wf01, "mb" for mbhl, and "lm" for the employee, whose code stands in the
-    // email column. A changed code here needs the matching text changed in the case table.
+    // How many members, services and employees are prepared, and so the fewest rows an opened list
+    // holds: a list whose height follows its rows is not checked at one row only.
+    static constexpr int kAlike = 9; // one digit: it numbers the keys and the codes
+
+    // Prepares kAlike members, services and employees. Their codes are what the test types the
+    // start of: "wf" for wf01 to wf09, "mb" for mb01 to mb09, and "lm" for the employees, who
+    // share that code in the email column. A changed code here needs the matching text changed in
+    // the case table.
     void SetUp() override {
         FrontdeskTest::SetUp();
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(loginAdmin());
-        db().insert("tbl_member",
-                    {{"memno", "M1"}, {"memname", QStringLiteral("王芳")}, {"memcode", "wf01"}});
-        db().insert("tbl_servername", {{"serverid", "S1"},
-                                       {"servername", QStringLiteral("面部护理")},
-                                       {"servercode", "mbhl"},
-                                       {"servershow", QStringLiteral("美容")},
-                                       {"servermoney", "200"},
-                                       {"ynvolid", QStringLiteral("是")}});
-        db().insert("tbl_employee", {{"empid", "E7"},
-                                     {"empname", QStringLiteral("李美")},
-                                     {"email", "lm"},
-                                     {"zt", QStringLiteral("在职")}});
+        for (int i = 1; i <= kAlike; ++i) {
+            db().insert("tbl_member", {{"memno", QStringLiteral("M%1").arg(i)},
+                                       {"memname", QStringLiteral("王芳%1").arg(i)},
+                                       {"memcode", QStringLiteral("wf0%1").arg(i)}});
+            db().insert("tbl_servername", {{"serverid", QStringLiteral("S%1").arg(i)},
+                                           {"servername", QStringLiteral("面部护理%1").arg(i)},
+                                           {"servercode", QStringLiteral("mb0%1").arg(i)},
+                                           {"servershow", QStringLiteral("美容")},
+                                           {"servermoney", "200"},
+                                           {"ynvolid", QStringLiteral("是")}});
+            db().insert("tbl_employee", {{"empid", QStringLiteral("E%1").arg(i)},
+                                         {"empname", QStringLiteral("李美%1").arg(i)},
+                                         {"email", "lm"},
+                                         {"zt", QStringLiteral("在职")}});
+        }
     }
 };
 
 // Opening a pick list (by typing, or 会员项目提成's "..." for its staff) and closing
-// it again moves no field of the window and keeps its size.
+// it again moves no field of the window and keeps its size, with several rows in the list.
 TEST_F(StaffPickLists, OpeningAndClosingMovesNoField) {
     testing_support::SkinScope skin;
     frontdesk::Session& s = frm_main->session();
@@ -54,9 +63,13 @@
     Tfrm_ygjf fines(s, frm_main);
     Tfrm_ygdctcmx details(s, frm_main);
     testing_support::PickListChecks checks;
-    // Hiding the list directly closes it without choosing a row, so no field text changes through
-    // a pick while positions are compared.
-    checks.close = [](const testing_support::PickListCase& c) { c.list->hide(); }; // as a pick does
+    // The rows are counted while the list is still open; it may hold more than the prepared ones
+    // (the "..." list is not narrowed by a typed text). Hiding the list directly closes it without
+    // choosing a row, so no field text changes through a pick while positions are compared.
+    checks.close = [](const testing_support::PickListCase& c) {
+        EXPECT_GE(c.list->model()->rowCount(), kAlike) << c.what;
+        c.list->hide(); // as a pick does
+    };
     // Each case names the window, the field typed into, the list expected to open and the text.
     // The staff list of the first window has no such field: it passes a null field and empty text,
     // and gives the button that opens it as the last member, which the other cases leave at its
